The ConnectionLive tests share one probe table and one server, and some of them leave things behind. The quoting test adds rows that stay, so a test that expects exactly three rows fails if it runs afterwards, for example in shuffled order. The semicolon-password test drops its server user only when it reaches its last line, so a raised error leaves that account on the server. Each test should start with the same three probe rows whatever ran before it, and the account should be removed even when the test stops early. The existing checks must stay.

The suite creates tblProbe and inserts its three rows in SetUpTestSuite, which runs once for all the tests in the class. After that, nothing puts the table back into its initial state. The quoting test starts its counter at 100 and inserts a row for each text from ID 101 upwards, and those rows stay in the table. The class comment explains that session depth and open state never carry over between tests, because each test builds its own connection. The table contents do carry over.

This matters because other tests rely on the exact contents. The semicolon-password test expects SELECT COUNT(*) FROM tblProbe to give "3". In file order that holds, because the quoting test is the last one and nothing counts rows after it. With --gtest_shuffle the quoting test can run first. A single inserted text then already makes the count "4", and the password test fails although the connection code is correct. With the rows restored before each test, the count is "3" in either order.

The second leftover is the server account. The password test issues CREATE USER, then GRANT, then connects and checks, and issues DROP USER as its final statement. A failed EXPECT does not skip that statement, but a raised Error does. Suppose the process ID is 4242 and the GRANT or the ExecuteScalar call raises: control leaves the test body and 'orvtest_semi_4242'@'%' stays. A private server is thrown away with its data directory, but an existing server named by the environment keeps the account. A later run that happens to get the same process ID then fails at CREATE USER.

For the rows, I move the INSERT into a SetUp override and precede it with a DELETE of the whole table. The CREATE TABLE stays in SetUpTestSuite, so the table is still built once and each test pays only for two small statements. The narrower alternative is to have the quoting test delete its own rows at the end. That repeats the weakness of the DROP USER line, because an error in the loop would skip the cleanup. It would also protect only against this one test, while restoring the rows up front covers changed values and any test added later.

For the account, the fixture gets a CreateUser helper that remembers the name and a TearDown that drops what was remembered. GoogleTest calls TearDown after a test body that ended with an exception, so the drop no longer depends on how far the body got. I considered a local guard object whose destructor drops the user, but a destructor must not let an Error escape, so it would need its own catch and failure report. An Error from TearDown is reported as a test failure directly, so a failing DROP USER still fails the test as it does today.

The order inside CreateUser is deliberate: the name is recorded only after CREATE USER has succeeded. If the creation itself raises, TearDown has nothing to drop and does not add a second, misleading error. Because of this, the plain DROP USER can stay as it is, and a missing account would still be noticed. The password continues to go through GetQuotedString with false, so the literal is not cut, and the user name keeps its process ID. The drop now happens after the test's own connection object is gone, which does no harm, since the checks on that connection are finished by then.

Restoring the rows needs a check of its own, because in file order nothing reads the table after the quoting test. I add a short test behind it that expects a row count of "3", a largest ID of "3", and "2" rows with a NULL in Txt or N, which are rows 2 and 3. With the present setup, the inserted rows would push both the count and the largest ID above 3. With SetUp restoring the table, the values hold in file order and in shuffled order alike.

The account cleanup is harder to pin down from inside the suite, because the drop happens after the test body has finished, and a check would need a deliberately failing test. I leave that to the structure of the fixture. Two comments also need attention: the class comment should state that rows and users do not carry over either, and the note on the IDs from 101 should say how long those rows stay.

@@ -18,12 +18,19 @@
 // connection with Fresh, so session depth and open state never carry over between tests. The tests
 // pin down when a connection stays open, which values statements return, and what an Error carries
 // when a statement or a connect fails. They also cover passwords with semicolons, socket servers,
-// and how quoted text survives storage.
+// and how quoted text survives storage. SetUp restores the three rows before each test and TearDown
+// drops the users made with CreateUser, so the tests do not depend on the order they run in.
 class ConnectionLive : public orvtest::LiveTest {
  protected:
   static void SetUpTestSuite() {
     LiveTest::SetUpTestSuite();
     Db().Exec("CREATE TABLE tblProbe (ID INT PRIMARY KEY, Txt VARCHAR(255) NULL, N INT NULL)");
+  }
+
+  // Puts the table back to its three rows, whatever an earlier test added or changed, and also when
+  // that test stopped halfway.
+  void SetUp() override {
+    Db().Exec("DELETE FROM tblProbe");
     Db().Exec("INSERT INTO tblProbe VALUES (1, 'one', 10), (2, NULL, 20), (3, 'three', NULL)");
   }
 
@@ -34,6 +41,24 @@
     c->Init(Db().Connector());
     return c;
   }
+
+  // Creates a server user that TearDown drops. The password is quoted without truncation for the
+  // SQL literal. The name is recorded only once the user exists, so a failed creation leaves
+  // nothing to drop.
+  void CreateUser(const std::string& user, const std::string& password) {
+    Db().Exec("CREATE USER '" + user + "'@'%' IDENTIFIED BY '" + GetQuotedString(password, false) +
+              "'");
+    users_.push_back(user);
+  }
+
+  // Runs after a test body that raised an error too. Users belong to the server rather than to the
+  // suite's database, so dropping the database would not remove them.
+  void TearDown() override {
+    for (const std::string& user : users_) Db().Exec("DROP USER '" + user + "'@'%'");
+  }
+
+ private:
+  std::vector<std::string> users_;
 };
 
 TEST_F(ConnectionLive, StatementOutsideSessionLeavesNoConnectionButRowsStayReadable) {
@@ -182,17 +207,14 @@
   const std::string user = "orvtest_semi_" + std::to_string(getpid());
   // The password looks like extra connection-string fields, so it would break naive parsing.
   const std::string password = "a;b=c;PORT=1;";
-  // The user name includes the process ID so that parallel runs do not collide, and the password
-  // is quoted without truncation for the SQL literal.
-  Db().Exec("CREATE USER '" + user + "'@'%' IDENTIFIED BY '" + GetQuotedString(password, false) +
-            "'");
+  // The user name includes the process ID so that parallel runs do not collide.
+  CreateUser(user, password);
   Db().Exec("GRANT SELECT ON `" + Db().Name() + "`.* TO '" + user + "'@'%'");
   const auto& server = orvtest::Server();
   auto c = NewConnection(CDPConnector(server.server, Db().Name(), user, password, server.port));
   EXPECT_EQ(c->ExecuteScalar("SELECT COUNT(*) FROM tblProbe", ""), "3");
   // Unlike in error text, the connection string keeps the password unmasked and in one piece.
   EXPECT_NE(c->ConnectionString().find(";PASSWORD=" + password + ";PORT="), std::string::npos);
-  Db().Exec("DROP USER '" + user + "'@'%'");
 }
 
 TEST_F(ConnectionLive, UnixSocketServer) {
@@ -221,7 +243,8 @@
       {umlauts, umlauts.substr(0, 510)},
       {std::string(254, 'a') + "\\\\\\", std::string(254, 'a')},
   };
-  // IDs begin at 101, so the inserts never clash with the probe rows 1 to 3.
+  // IDs begin at 101, so the inserts never clash with the probe rows 1 to 3. The inserted rows stay
+  // until SetUp clears the table for the next test.
   int id = 100;
   for (const auto& [text, expected] : cases) {
     c->ExecuteNonQuery("INSERT INTO tblProbe (ID, Txt) VALUES (" + std::to_string(++id) + ", '" +
@@ -231,4 +254,14 @@
   }
 }
 
+// In file order this runs right after the quoting test, which leaves its rows in the table.
+TEST_F(ConnectionLive, EachTestStartsWithTheThreeProbeRows) {
+  auto c = Fresh();
+  EXPECT_EQ(c->ExecuteScalar("SELECT COUNT(*) FROM tblProbe", ""), "3");
+  EXPECT_EQ(c->ExecuteScalar("SELECT MAX(ID) FROM tblProbe", ""), "3");
+  // Row 2 has the NULL text and row 3 the NULL number.
+  EXPECT_EQ(c->ExecuteScalar("SELECT COUNT(*) FROM tblProbe WHERE Txt IS NULL OR N IS NULL", ""),
+            "2");
+}
+
 }  // namespace
